The cross-reference graphic tests barely cover the view's line width. The one pixel-count check of line thickness turns grey-scale and printing on together, so it cannot tell which of the two makes the line 2 pixels wide. A graphic that ignored a wider setting would also pass it.

Please cover thin and wide settings for the view's line, on screen and on a printer, in colour and in grey-scale. Also check the thickness of a stored line on a grey-scale printed page, and that the hidden line stays out there. Existing checks must stay.

The graphic asks its view for three things that shape the pen: `GetLineWidth`, `IsPrinting` and `IsGrayscale`. The grey-scale part of the view test sets `view.grey` and `view.printing` to true in the same step. It then counts white and black pixels in column 100 and expects 2 of each. Those lines set no width of their own, so the wide end of the setting plays no part in the check.

That leaves two rules tangled together. One rule says that a printer never gets a line thinner than 2. The other says that a grey-scale line is white over a black border two pixels wider. Suppose the minimum of 2 were applied to every grey-scale line by mistake, on screen as well. The present check would still find 2 white and 2 black pixels and pass, although a grey-scale line on screen with a width of 1 should show just 1 white pixel.

The other weak spot is the width itself. If the graphic drew a fixed 1 on screen and a fixed 2 on a printer, this check would not notice. The width comes from the view, so a test should show that a larger value really reaches the canvas.

I vary the three inputs in one table: width, printing and grey-scale, with the expected thickness of the line and of its border. I could instead append more blocks to the existing view test, but its state already carries over from one step to the next. A separate test with a fresh view, where each row sets all three inputs, keeps every case independent. A trace message with the inputs tells which row failed.

The measurement is the same each time: walk down a column near a horizontal line and count the pixels of one exact colour. The existing loop does this for rows 74 to 85 around the line at y = 80. I move it into `LineThickness`, which looks at rows `y - 6` to `y + 5`, so for y = 80 it covers the same twelve rows. The two existing expectations keep their value of 2, and the check of the pixel at (100, 80) is untouched. The widest case is a line of 4 with a border that makes 6 rows in all, which fits well inside that window.

Two rows show what the table separates. With width 1 on screen in colour, I expect 1 yellow pixel and no black one. With width 1 on a printer in colour, I expect 2 yellow pixels and still no black. For grey-scale the screen gives 1 white and 2 black at width 1, while the printer gives 2 white and 2 black. The mistaken minimum described above would give 2 white pixels in the screen case and fail there.

For the wide setting I take 4, because it is above the printer minimum and clearly differs from it. The line then has to be 4 thick in all four combinations, with 2 black border pixels in the grey-scale ones. This also shows that the minimum is a lower limit and not a fixed printer width. I clear the canvas to mid grey before each draw, because on a black background the border could not be counted.

The print page needs its own small check. Its graphic derives from the view's graphic and inherits the protected `DrawLine`, so it probably uses the same pens, but the colour checks in its test look at single pixels. I therefore draw the page again in grey-scale on a printer, once with width 1 and once with width 4, and count column 80 around the shown line at y = 100. The white part should be 2 and then 4 pixels, with 2 black pixels both times.

In the same pass I count white and black around y = 60, where the hidden line would run, and expect 0 for both. The present check there only says that the pixel is not yellow, which tells nothing once lines are white. I stay away from the line at y = 20, because the labels sit near the top of the page and their text could interfere with a count of pixels in a column.

Nothing outside the tests has to change. The expectations follow from the rules that the tests already state: white over a border two pixels wider, and at least 2 on a printer. One point still has to be confirmed by running the suite: a border for width 1 is 3 pixels wide, and the existing check only covers a total of 4. The opening comment should mention the width as well, and the comment on the combined grey-scale step should say plainly that it is the printer case.

@@ -1,6 +1,7 @@
 // Cross-reference lines: the view's graphic follows the display switch and the current line,
 // the print page's draws every shown stored line with its label, grey-scale lines are white
-// over a black border, printers never get lines thinner than 2.
+// over a black border, lines are as wide as the view says, printers never get lines thinner
+// than 2.
 #include "viewer/annotations/cross_reference_graphic.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return r;
 }
 
+// The pixels of exactly this colour in column x near row y: how thick a horizontal line is.
+int LineThickness(Canvas& canvas, int x, int y, w::COLORREF color) {
+  int n = 0;
+  for (int row = y - 6; row < y + 6; ++row) n += canvas.At(x, row) == color;
+  return n;
+}
+
 TEST(CrossReference, ViewLineFollowsTheSwitchAndTheCurrentLine) {
   FakeImage image;
   FakeView view;
@@ -71,25 +79,53 @@
   canvas.Clear(0);
   g->Draw(&canvas.dc);
   EXPECT_EQ(canvas.Count(w::RGB(255, 255, 0)), 0);
-  // Grey-scale: white over a black border two pixels wider; printers draw at least 2 wide.
+  // Grey-scale on a printer: white, at least 2 wide, over a black border two pixels wider.
   view.on = true;
   view.grey = true;
   view.printing = true;
   canvas.Clear(w::RGB(128, 128, 128));
   g->Draw(&canvas.dc);
   EXPECT_EQ(canvas.At(100, 80), w::RGB(255, 255, 255));
-  int white = 0, black = 0;
-  for (int y = 74; y < 86; ++y) {
-    white += canvas.At(100, y) == w::RGB(255, 255, 255);
-    black += canvas.At(100, y) == w::RGB(0, 0, 0);
-  }
-  EXPECT_EQ(white, 2);
-  EXPECT_EQ(black, 2);
+  EXPECT_EQ(LineThickness(canvas, 100, 80, w::RGB(255, 255, 255)), 2);
+  EXPECT_EQ(LineThickness(canvas, 100, 80, w::RGB(0, 0, 0)), 2);
   // No current line: nothing.
   image.hasCurrent = false;
   canvas.Clear(0);
   g->Draw(&canvas.dc);
   EXPECT_EQ(canvas.Count(w::RGB(255, 255, 255)), 0);
+}
+
+TEST(CrossReference, ViewLineIsAsWideAsTheViewSays) {
+  FakeImage image;
+  FakeView view;
+  image.current = Line(10, 40, 90, 40);
+  cfc::ref<CCrossReferenceGraphic> g(new CCrossReferenceGraphic);
+  g->SetRect(ui::Rect{0, 0, 200, 200});
+  g->SetImageEnvelope(&image);
+  g->SetCrossReferenceView(&view);
+  Canvas canvas(200, 200);
+  const struct {
+    double width;
+    bool printing, grey;
+    int line, border;
+  } cases[] = {
+      {1, false, false, 1, 0}, {4, false, false, 4, 0},
+      {1, true, false, 2, 0},  {4, true, false, 4, 0},  // 2 is the printer's least, not its width
+      {1, false, true, 1, 2},  {4, false, true, 4, 2},
+      {1, true, true, 2, 2},   {4, true, true, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", printing " << c.printing
+                                      << ", grey " << c.grey);
+    view.width = c.width;
+    view.printing = c.printing;
+    view.grey = c.grey;
+    canvas.Clear(w::RGB(128, 128, 128));
+    g->Draw(&canvas.dc);
+    const w::COLORREF color = c.grey ? w::RGB(255, 255, 255) : w::RGB(255, 255, 0);
+    EXPECT_EQ(LineThickness(canvas, 100, 80, color), c.line);
+    EXPECT_EQ(LineThickness(canvas, 100, 80, w::RGB(0, 0, 0)), c.border);
+  }
 }
 
 TEST(CrossReference, PrintPageDrawsShownStoredLinesWithLabels) {
@@ -114,6 +150,18 @@
   EXPECT_EQ(canvas.At(10, 20), w::RGB(255, 255, 0));  // 10.4 rounds to 10
   EXPECT_NE(canvas.At(80, 60), w::RGB(255, 255, 0));
   EXPECT_EQ(canvas.At(80, 100), w::RGB(255, 255, 0));
+  // Grey-scale on a printer: the widths of the view's line; the hidden line stays out.
+  view.grey = true;
+  view.printing = true;
+  for (int width : {1, 4}) {
+    view.width = width;
+    canvas.Clear(w::RGB(128, 128, 128));
+    g->Draw(&canvas.dc);
+    EXPECT_EQ(LineThickness(canvas, 80, 100, w::RGB(255, 255, 255)), width == 1 ? 2 : 4);
+    EXPECT_EQ(LineThickness(canvas, 80, 100, w::RGB(0, 0, 0)), 2);
+    EXPECT_EQ(LineThickness(canvas, 80, 60, w::RGB(255, 255, 255)), 0);
+    EXPECT_EQ(LineThickness(canvas, 80, 60, w::RGB(0, 0, 0)), 0);
+  }
 }
 
 }  // namespace
